Restoring the saved state with the bank included still leaves the previous input's bytes in the texture pack buffer, so a texture pack failure can depend on an earlier input and not repeat alone. That restore should return the buffer to its saved contents; restores without the bank should stay as cheap as now.

FuzzRestoreState copies the saved bytes over gEngine and jumps over up to three ranges. The sizes for textures and renderTextures become 0 when bank is true, so those two are copied back, but the range for texturePackBuffer always has its full size. The buffer is therefore left alone whatever the caller asks for. The comment justifies this by saying that only the pack loader reads it. That is a sound reason for a target that loads no packs, but not for the texture pack target, which restores with bank set to true and exists to exercise that loader.

Suppose the saved copy holds 0 in the first byte of texturePackBuffer and an input leaves 0x7F there. After FuzzRestoreState(saved, true) the byte is still 0x7F today, so the next input starts with it. If the loader ever looks past what it has just read, its result depends on the preceding input, and the one input that libFuzzer keeps may not reproduce the failure. I have not established that the loader does this, but such a mistake is exactly what the target should expose repeatably. With the new size expression the byte is 0 again. With bank false it stays 0x7F, as it does now.

I tie the buffer to the existing bank flag because a caller that wants the bank back is one whose inputs may have replaced it. Removing the range altogether would also make every restore without the bank copy another megabyte, which the level target would pay for each input. A separate parameter would change a signature that the other targets use. The price of my choice is 1,048,576 more bytes per restore with bank true, and the preview target pays it too whenever its texture generation has moved.

The walk itself needs no change: ranges of size 0 already work, and with all three empty it copies the whole of gEngine in four pieces. Both comments have to follow, since one gives the old reason for skipping the buffer and the other speaks of two sizes being 0. A test should write a byte into texturePackBuffer after saving, then check that a restore with bank true brings back the saved value and that one with bank false leaves the byte. FuzzLiveStateEquals cannot show this, because its comparison skips the pack buffer.

@@ -47,20 +47,24 @@
 }
 
 void FuzzRestoreState(const std::vector<uint8_t>& saved, bool bank) {
-  // The pack buffer is scratch (never read but by the pack loader), and the
-  // bank and the renderer's copy of it are a megabyte each: copying them for
-  // every input would dominate the time. The copy changes only with the bank.
+  // The bank, the renderer's copy of it and the pack buffer are a megabyte
+  // each: copying them for every input would dominate the time. The renderer's
+  // copy changes only with the bank. The pack buffer is scratch (never read but
+  // by the pack loader), but a target that wants the bank back may load packs:
+  // bytes left there by one input would still be there for the next, and a
+  // failure that depends on them would not repeat with its input alone. So the
+  // three are put back together or not at all.
   struct Range {
     size_t at, size;
   } skip[3] = {{OffsetOf(&gEngine.textures), bank ? 0 : sizeof gEngine.textures},
                {OffsetOf(&gEngine.renderTextures), bank ? 0 : sizeof gEngine.renderTextures},
-               {OffsetOf(&gEngine.texturePackBuffer), sizeof gEngine.texturePackBuffer}};
+               {OffsetOf(&gEngine.texturePackBuffer), bank ? 0 : sizeof gEngine.texturePackBuffer}};
   // Sorting frees the walk from the order in which EngineState declares these fields.
   std::sort(std::begin(skip), std::end(skip), [](const Range& a, const Range& b) { return a.at < b.at; });
   auto* engine = reinterpret_cast<uint8_t*>(&gEngine);
   size_t from = 0;
-  // Each pass copies the gap before a range and jumps over it. With bank true the first two sizes
-  // are 0, so nothing is jumped and the bank is copied too.
+  // Each pass copies the gap before a range and jumps over it. With bank true all three sizes are
+  // 0, so nothing is jumped and the whole of gEngine is copied.
   for (const Range& r : skip) {
     std::memcpy(engine + from, saved.data() + from, r.at - from);
     from = r.at + r.size;
